Overlapping animation scopes in View get mixed up. If a block leaves a beginAnimations open, or throws, the block's scope stays open and later property changes keep animating. A completion triggered by an interruption has its own changes animated by the interrupting block. A block whose only animation was replaced by a nested one still reports finished as true, and its next change to that property alters the nested animation. Blocks and begin/commit pairs should end exactly their own scope, report interruptions truthfully, and run their completions outside any open scope. performWithoutAnimation should restore the previous setting even after an exception.

The animation settings live on one shared stack. animate pushes an AnimationContext, runs the caller's block and then takes whatever sits at contexts().back() as its own. The comment there justifies this by saying that nested blocks pop their own entry before returning. That is true for nested blocks, but beginAnimations pushes onto the same stack, and nothing forces its commit to come before the block returns.

Take View::animate(0.3, ...) whose block calls beginAnimations("slide") and leaves the commit for later. The stack holds the block's entry with "slide" above it. Today animate moves "slide" out, closes that pair's group with the block's completion, and returns with the 0.3 second entry still open. From then on isAnimating() is true, and plain property changes animate over 0.3 seconds. The later commitAnimations finds no begin/commit entry and returns, so the delegate hears nothing. With the new lines the block removes its own entry, "slide" stays open, and its commit works normally.

An exception leads to a similar leak. animate has no cleanup on unwinding, so a throwing block leaves its entry on the stack. performWithoutAnimation restores g_animationsEnabled only on the normal path, so there a throw leaves animations disabled for the whole process.

The second group of problems comes from when completions run. The last animation to stop calls maybeFinish, which calls the completion directly. According to the Layer interface, adding an animation under a key that is in use stops the old one with finished = false, and this most likely happens inside addAnimation. The interrupting block is still open at that moment, so the old completion runs as if it were part of the new block.

For example, block A moves center over 1.0 second, and its completion sets alpha from 1 to 0.5. Block B, with a duration of 0.4, moves the same view while A is in flight. Today A's completion runs with B's entry innermost, so the alpha change becomes a 0.4 second animation counted in B's group, and B's completion waits for it. With the new lines the stack is empty while A's completion runs, so alpha becomes 0.5 immediately and B waits only for its own work.

I considered posting every completion through soon, which would also get it out of the open block. That would change when an interrupted completion arrives, and callers may depend on it having run by the time the interrupting call returns. Setting the open entries aside for the duration of the call fixes the problem without moving the call. The visible difference is that isAnimating() is false inside such a completion unless the completion opens a scope itself.

Setting the entries aside is a vector swap, so the entries keep their addresses while the completion runs. A completion may itself call beginAnimations and leave it open. I put such a leftover pair beneath the restored entries, so the block in progress stays innermost and keeps receiving its own changes. That insertion can move the entries, so changeLayerValue must not use its context reference after addAnimation. It does not, and I also make it hold its own shared_ptr to the group.

The third problem is retargeting. The animated set records that a group once animated a property, and entries are never removed. Suppose an outer block moves a view to x = 100, a nested block moves it to 200 and replaces that animation, and then the outer block moves it to 300. The outer group still has the key and some animation is running, so today the nested block's animation gets 300 as its toValue. The outer group has nothing pending for a change it made.

Comparing animation pointers would be one way to establish ownership, but the layer runs a copy of what it is given, so the pointer that changeLayerValue creates is not the one to compare. The stop callback already arrives at the right time. If it carries the layer and key path, the group can drop that pair when its animation stops. In the example the outer group loses the pair when the nested block replaces its animation, so the move to 300 starts a new animation in the outer group. A second change with no replacement in between still retargets as it does now.

The same nested case exposes the finished value. If the outer block stops after x = 100 and the nested move to 200, its pending count is already 0 when it closes, and its finished flag is already false. closeGroup treats a count of 0 as "nothing animated" and posts done(true). The new version posts the group's own completion, which passes the stored flag. The outer block therefore reports false, as the header promises for an interrupted animation, while a block that really animated nothing still reports true from the loop.

To end exactly the right scope, each entry gets a serial number when it is pushed. A small ScopeStack class holds the vector and offers lookup and removal by serial, the search for the innermost begin/commit pair, and the set-aside call. Comparing stack depth before and after the block would be simpler, but commitAnimations may legitimately remove a pair beneath an open block, which shifts the depth. A serial is unaffected by that.

For exceptions I use two small guards. BlockScope removes its entry in its destructor, and AnimationsOff restores the flag in its own. When a block throws, its completion is not attached, because closeGroup comes after the scope ends. That matches today's behaviour, where the throw skips closeGroup as well.

The transition timer in commitAnimations also occupies a pending slot, but it has no layer or key path. I therefore split the counting part out as release, which the timer calls directly, and stopped calls it after dropping its pair. A pair with a transition is still held open for delay plus duration. The setters keep going through beginCommitContext, which now asks the stack, so they reach the same entry as before.

Tests should pin down each case separately: isAnimating() after a block that leaves a pair open and then after its commit, both kinds of throwing block, and an interrupted completion whose alpha change produces no opacity animation. Two more should cover the nested move, one checking that the outer completion gets false and one checking that a third change leaves the outer completion pending for its own duration. An ordinary begin/commit pair still leaves isAnimating() false after its commit, which the existing animation test already expects.

@@ -4,15 +4,20 @@
  * and written through changeLayerValue. While an animation block is open, that turns a change into
  * a layer animation. Animation blocks and begin/commit pairs push AnimationContext entries on one
  * shared stack. Each entry owns an AnimationGroup that counts the animations it started and runs
- * its completion once closed and drained. Layout requests are coalesced into a single main-loop
- * callback that lays out every window.
+ * its completion once closed and drained. The completion runs with the open entries set aside, so
+ * its changes never join a scope that happens to be in progress. Layout requests are coalesced into
+ * a single main-loop callback that lays out every window.
  */
 #include "platform/ui/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/base/thread.h"
 #include "platform/runloop/clock.h"
@@ -38,11 +43,26 @@
   // Makes the completion run at most once, whichever of closing or stopping arrives last.
   bool done = false;
   std::function<void(bool)> completion;
-  // The (layer, key path) pairs this group has already animated, so a second change in the same
-  // block retargets the animation instead of stacking a new one.
-  std::set<std::pair<const Layer*, std::string>> animated;
-
-  void stopped(bool f) {
+  // A layer and the key path animated on it.
+  using Target = std::pair<const Layer*, std::string>;
+  // The targets whose running animation belongs to this group, so a second change in the same
+  // block retargets that animation instead of stacking a new one. A target leaves the set when its
+  // animation stops, for instance because another scope replaced it.
+  std::set<Target> animated;
+
+  // Counts an animation of `target` that is about to be added to its layer.
+  void started(const Target& target) {
+    ++pending;
+    animated.insert(target);
+  }
+  // The animation of `target` has stopped. `f` is false when it was removed or replaced before its
+  // end.
+  void stopped(const Target& target, bool f) {
+    animated.erase(target);
+    release(f);
+  }
+  // Gives back one pending entry, whether an animation or a transition timer held it.
+  void release(bool f) {
     if (!f) finished = false;
     --pending;
     maybeFinish();
@@ -52,14 +72,18 @@
   void maybeFinish() {
     if (!closed || pending > 0 || done) return;
     done = true;
-    if (completion) completion(finished);
-  }
+    complete();
+  }
+  // Calls the completion, if there is one, with no animation scope open around it.
+  void complete();
 };
 
 // Settings of one open animation scope. A begin/commit pair keeps the 0.2 s default unless its
 // setters change it. Each context gets a fresh group of its own, so nested blocks complete
 // independently.
 struct AnimationContext {
+  // Given by ScopeStack::push and never reused, so a scope can be found wherever it sits.
+  std::uint64_t serial = 0;
   double duration = 0.2;
   double delay = 0;
   unsigned options = 0;
@@ -73,14 +97,103 @@
   std::shared_ptr<AnimationGroup> group = std::make_shared<AnimationGroup>();
 };
 
-// Innermost scope at the back. changeLayerValue reads only that entry.
-std::vector<AnimationContext>& contexts() {
-  static std::vector<AnimationContext> stack;
+// The open scopes of animation blocks and begin/commit pairs. The two kinds may overlap, so a scope
+// is closed by its serial and not by its place on the stack.
+class ScopeStack {
+ public:
+  bool empty() const { return open_.empty(); }
+
+  // The scope that property changes go to. The stack must not be empty.
+  const AnimationContext& innermost() const { return open_.back(); }
+
+  // Opens a scope on top of the others and returns its serial.
+  std::uint64_t push(AnimationContext c) {
+    c.serial = nextSerial_++;
+    open_.push_back(std::move(c));
+    return open_.back().serial;
+  }
+
+  // Removes the scope with this serial, leaving any scopes above it open.
+  std::optional<AnimationContext> take(std::uint64_t serial) {
+    auto it = std::find_if(open_.begin(), open_.end(),
+                           [serial](const AnimationContext& c) { return c.serial == serial; });
+    if (it == open_.end()) return std::nullopt;
+    AnimationContext c = std::move(*it);
+    open_.erase(it);
+    return c;
+  }
+
+  // The innermost begin/commit pair, which may lie beneath block scopes, or null.
+  AnimationContext* innermostPair() {
+    auto it = std::find_if(open_.rbegin(), open_.rend(),
+                           [](const AnimationContext& c) { return c.beginCommit; });
+    return it == open_.rend() ? nullptr : &*it;
+  }
+
+  // Runs `body` with every open scope set aside, and puts the scopes back afterwards, also when
+  // `body` throws.
+  void runOutside(const std::function<void()>& body) {
+    struct Restore {
+      std::vector<AnimationContext>& open;
+      std::vector<AnimationContext> saved;
+      ~Restore() {
+        // A pair that `body` left open goes beneath the restored scopes, so the scope in progress
+        // stays innermost.
+        if (!open.empty())
+          saved.insert(saved.begin(), std::make_move_iterator(open.begin()),
+                       std::make_move_iterator(open.end()));
+        open.swap(saved);
+      }
+    } restore{open_, {}};
+    open_.swap(restore.saved);
+    body();
+  }
+
+ private:
+  // Innermost scope at the back.
+  std::vector<AnimationContext> open_;
+  std::uint64_t nextSerial_ = 1;
+};
+
+ScopeStack& scopes() {
+  static ScopeStack stack;
   return stack;
 }
+
+void AnimationGroup::complete() {
+  if (!completion) return;
+  scopes().runOutside([this] { completion(finished); });
+}
+
+// Keeps the scope of one animation block open for its own lifetime. It removes exactly that scope,
+// also when the block throws or leaves a begin/commit pair open above it.
+class BlockScope {
+ public:
+  explicit BlockScope(AnimationContext c) : serial_(scopes().push(std::move(c))) {}
+  ~BlockScope() { scopes().take(serial_); }
+  BlockScope(const BlockScope&) = delete;
+  BlockScope& operator=(const BlockScope&) = delete;
+
+ private:
+  std::uint64_t serial_;
+};
+
 // One flag for the whole process. While it is false, changeLayerValue sets values without
 // animating them.
 bool g_animationsEnabled = true;
+
+// Turns animations off for its own lifetime, then brings back the previous setting.
+class AnimationsOff {
+ public:
+  AnimationsOff() : was_(g_animationsEnabled) { g_animationsEnabled = false; }
+  ~AnimationsOff() { g_animationsEnabled = was_; }
+  AnimationsOff(const AnimationsOff&) = delete;
+  AnimationsOff& operator=(const AnimationsOff&) = delete;
+
+ private:
+  bool was_;
+};
+
 // Set while a layout callback is queued, so a burst of setNeedsLayout calls costs one pass.
 bool g_layoutScheduled = false;
 
@@ -611,14 +724,15 @@
   AnimValue old = layer.valueForKeyPath(keyPath);
   // An animation is made only inside an open scope, with animations enabled, and when the value
   // really changes.
-  if (!contexts().empty() && g_animationsEnabled && old != value) {
-    AnimationContext& c = contexts().back();
+  if (!scopes().empty() && g_animationsEnabled && old != value) {
+    // Not to be used after addAnimation: a completion run from there may move the open scopes.
+    const AnimationContext& c = scopes().innermost();
     // A zero duration sets the value with no animation.
     if (c.duration > 0) {
-      auto& group = c.group;
-      auto key = std::make_pair(static_cast<const Layer*>(&layer), keyPath);
+      std::shared_ptr<AnimationGroup> group = c.group;
+      const AnimationGroup::Target target(&layer, keyPath);
       auto running = std::dynamic_pointer_cast<BasicAnimation>(layer.animationForKey(keyPath));
-      if (group->animated.count(key) && running) {
+      if (group->animated.count(target) && running) {
         running->toValue = value;  // changed twice in one block: one animation
       } else {
         auto a = std::make_shared<BasicAnimation>(keyPath);
@@ -636,12 +750,9 @@
         a->autoreverses = (c.options & kAnimationOptionAutoreverse) != 0;
         // Counted before the animation is added, so a stop reported during addAnimation still
         // finds it pending.
-        ++group->pending;
-        group->animated.insert(key);
-        std::weak_ptr<AnimationGroup> weak = group;
-        std::shared_ptr<AnimationGroup> strong = group;
+        group->started(target);
         // Owning the group keeps it alive after its context is popped, until this animation stops.
-        a->didStop = [strong](bool finished) { strong->stopped(finished); };
+        a->didStop = [group, target](bool finished) { group->stopped(target, finished); };
         layer.addAnimation(a, keyPath);
       }
     }
@@ -652,19 +763,16 @@
 
 namespace {
 
-void closeGroup(AnimationContext& c, std::function<void(bool)> completion) {
-  auto group = c.group;
-  // Wrapped so an empty completion is skipped.
-  group->completion = [completion = std::move(completion)](bool finished) {
-    if (completion) completion(finished);
-  };
-  // With animations still pending, the last stopped() call runs the completion.
+void closeGroup(const std::shared_ptr<AnimationGroup>& group,
+                std::function<void(bool)> completion) {
+  group->completion = std::move(completion);
+  // With entries still pending, the last release() call runs the completion.
   group->closed = true;
   if (group->pending == 0) {
-    // Nothing animated: the completion still comes later, from the loop.
+    // Nothing is left to wait for: the completion still comes later, from the loop. It reports true
+    // when nothing animated, and false when an animation was replaced before the scope closed.
     group->done = true;
-    auto done = group->completion;
-    soon([done] { done(true); });
+    soon([group] { group->complete(); });
   }
 }
 
@@ -680,16 +788,17 @@
   // The curve comes from the option bits described at curveOf.
   c.curve = curveOf(options);
   c.beginFromCurrentState = (options & kAnimationOptionBeginFromCurrentState) != 0;
-  contexts().push_back(c);
-  if (animations) animations();
-  // Layout runs inside the open context, so frame changes made by layoutSubviews animate too.
-  if (options & kAnimationOptionLayoutSubviews)
-    for (Window* w : Application::sharedApplication()->windows()) w->layoutIfNeeded();
-  // The top of the stack is this block's context, because nested blocks pop their own before
-  // returning.
-  AnimationContext done = std::move(contexts().back());
-  contexts().pop_back();
-  closeGroup(done, std::move(completion));
+  auto group = c.group;
+  {
+    // Ends this block's own context, even if the block left a begin/commit pair open above it. Such
+    // a pair stays open until its commit.
+    BlockScope scope(std::move(c));
+    if (animations) animations();
+    // Layout runs inside the open context, so frame changes made by layoutSubviews animate too.
+    if (options & kAnimationOptionLayoutSubviews)
+      for (Window* w : Application::sharedApplication()->windows()) w->layoutIfNeeded();
+  }
+  closeGroup(group, std::move(completion));
 }
 
 void View::animate(double duration, const std::function<void()>& animations,
@@ -738,28 +847,26 @@
   c.beginCommit = true;
   c.animationID = animationID;
   c.context = context;
-  contexts().push_back(std::move(c));
+  scopes().push(std::move(c));
 }
 
 void View::commitAnimations() {
   // The innermost begin/commit entry is removed even when block contexts sit above it.
-  auto it = std::find_if(contexts().rbegin(), contexts().rend(),
-                         [](const AnimationContext& c) { return c.beginCommit; });
-  if (it == contexts().rend()) return;
-  AnimationContext c = std::move(*it);
-  contexts().erase(std::next(it).base());
+  const AnimationContext* pair = scopes().innermostPair();
+  if (!pair) return;
+  AnimationContext c = *scopes().take(pair->serial);
   if (c.transition != AnimationTransition::None && c.duration > 0) {
     auto group = c.group;
     ++group->pending;
     // A transition holds the group open for delay plus duration through a timer.
-    after(c.delay + c.duration, [group] { group->stopped(true); });
+    after(c.delay + c.duration, [group] { group->release(true); });
   }
   auto delegate = c.delegate;
   std::string id = c.animationID;
   void* context = c.context;
   // animationWillStart is called at commit, after the changes have been recorded.
   if (auto d = delegate.lock()) d->animationWillStart(id, context);
-  closeGroup(c, [delegate, id, context](bool finished) {
+  closeGroup(c.group, [delegate, id, context](bool finished) {
     if (auto d = delegate.lock()) d->animationDidStop(id, finished, context);
   });
 }
@@ -768,9 +875,7 @@
 AnimationContext* beginCommitContext() {
   // A setter called outside any begin/commit pair does nothing. Animations are built when a value
   // changes, so only changes made after a setter see its value.
-  for (auto it = contexts().rbegin(); it != contexts().rend(); ++it)
-    if (it->beginCommit) return &*it;
-  return nullptr;
+  return scopes().innermostPair();
 }
 }  // namespace
 
@@ -798,14 +903,14 @@
 bool View::areAnimationsEnabled() { return g_animationsEnabled; }
 
 void View::performWithoutAnimation(const std::function<void()>& block) {
-  // The previous setting is restored, so nested calls keep an outer disable in place.
-  bool was = g_animationsEnabled;
-  g_animationsEnabled = false;
+  // The previous setting is restored, also when the block throws, so nested calls keep an outer
+  // disable in place.
+  AnimationsOff off;
   if (block) block();
-  g_animationsEnabled = was;
-}
-
-// True inside any open scope, even while animations are disabled.
-bool View::isAnimating() { return !contexts().empty(); }
+}
+
+// True inside any open scope, even while animations are disabled. A completion runs outside the
+// scopes, so it sees false unless it opens one itself.
+bool View::isAnimating() { return !scopes().empty(); }
 
 }  // namespace ui
